Nearly all argument tests in `Args` write the hidden `#[pin(__private(...))]` attribute by hand. Only `project_replace =` takes the route users take, through `#[fastmoor(...)]`, so a fault in how arguments are handed to the derive could go unnoticed. Every argument list in `MessagesAndSpans` should also be checked for its message through `#[fastmoor]`. Accepted projection names should be shown to reach the generated code, for structs and enums alike. Also cover a repeated `project_ref`, `project_ref =` and `project_replace =` without a name, a trailing comma after `project = A`, and `PinnedDrop` before `project_replace`.

The argument table in `MessagesAndSpans` builds each input with `with_args`, which pastes the arguments into `#[pin(__private(...))]` in front of a fixed struct named `S`. That is the form the derive receives, but no user writes it. A user writes `#[fastmoor(...)]`, and `attribute` turns that into the hidden form. The table therefore starts one step too late, and it says nothing about whether `attribute` passes the arguments on intact.

`EndOfInputPointsAtTheCallSite` is the test that does start from `attribute`, and it does so for a single argument list, `project_replace =`. It lexes the arguments apart from the item, calls `attribute`, copies the result without the `derive` attribute and gives the copy to `parse_derive`. All of that sits inline in the test body, so another test could use the route only by repeating the loop. I think this is why the route covers one input and the table covers the rest.

So the first step is to move that loop into a helper, `derive_input`, which takes the arguments and the item as text and returns what the derive would receive. The conditions of the loop stay in their order, because the bound has to be checked before `rewritten[i + 1]` is read, and the group has to be non-empty before `stream[0]` is read. `parse_derive` expects an item whose `derive` attribute is already gone, so the helper has to keep dropping it.

On top of it I want `attribute_message`, which returns the message of the error, or `<ok>` if the input is accepted. The loop in `MessagesAndSpans` can then make a second comparison for each row. I prefer this to a second table. Two tables with the same arguments would drift apart, whereas one row checked by two routes states directly that both routes must judge the arguments alike.

The expected strings in that table have the form message, then ` @ `, then source range. For the second comparison I need only the part before ` @ `, so `message_of` cuts the string there. An accepted row is just `<ok>` and contains no separator. In that case `find` returns `npos`, and `substr(0, npos)` keeps the whole string, so accepted rows need no branch of their own.

I leave the range out of the second comparison on purpose. The arguments and the item are lexed separately, and `lex` numbers spans from 1 unless told otherwise, so the two streams probably use the same ids for different text. Looking such an id up in one source could produce a plausible but wrong range. The direct route still checks the range of every row, and the message is what the attribute route can compare without ambiguity.

Take the row `UnsafeUnpin, !Unpin`. At present it is checked once, and the result must equal the exclusivity message followed by ` @ UnsafeUnpin`. With the second comparison the same two arguments also go through `attribute`, and the result must equal "arguments `UnsafeUnpin` and `!Unpin` are mutually exclusive" with nothing after it. If `attribute` dropped or reordered a token on the way, a row like this would show it.

The accepted rows have a different weakness. An expectation of `<ok>` says that the input was taken, not that the argument had any effect. If the derive parsed `project = A` and then ignored the name, the row with all three names would still pass. For a user the name is the whole point of the argument, since it is what they write when they match on the projection. The tests should therefore look at the generated tokens as well.

I do that in a separate test, `NamesReachTheGeneratedCode`, with a helper `mentions` that searches a token stream for an identifier at any depth. Comparing identifiers is better than searching printed text here, because a text search for `NamedMut` would also accept a longer identifier that merely contains it. For `project = NamedMut` an acceptance check has nothing more to say than `<ok>`, whereas the new test fails unless the identifier `NamedMut` itself occurs in the output of both routes.

The names test runs on a struct and on an enum. The enum has one variant with a pinned field, so it resembles the struct as closely as an enum can. I give every projection an explicit name there, because a bare `project_replace` may well follow other rules on an enum, and that is not the question here. To support two items, `with_args` gets a second parameter that defaults to `kItem`, so its existing calls keep producing the same text as before.

This test has a limit that I accept. It shows that a name occurs in the output, not which projection carries it, so exchanging the names given to `project` and `project_ref` would escape it. Pinning the role down would mean asserting the exact shape of the generated declarations, and that belongs with tests of the generated code rather than with the argument grammar. The cases that pass a single name at least show that each argument has an effect by itself.

The table itself also has gaps next to cases it already holds. A repeated `project` is covered but a repeated `project_ref` is not, and `project =` is there without its two siblings. For `project_ref = A, project_ref = B` I expect "duplicate `project_ref` argument" at `project_ref = B`, by analogy with the `project` row. `project_ref =` and `project_replace =` should quote their own names in the same way. The message for the latter is already asserted through the attribute, so its row adds the range on the direct route.

Two further rows concern order and commas. The comment above the table says that an exclusive pair is reported at a fixed member whichever comes first, yet `PinnedDrop` and `project_replace` appear in one order only. The reverse order should give the same message at `PinnedDrop`, and the comment should then mention this pair too. A trailing comma is accepted after `PinnedDrop`, and `project = A,` shows that it is also accepted after an argument with a value.

Once the helpers exist, `EndOfInputPointsAtTheCallSite` needs only its expectations. The check of `project_replace =` keeps its full message, and since `attribute_message` returns `<ok>` for accepted input, wrongly accepting it still fails the comparison, so the separate assertion is no longer needed. I also add the bare `project` through the attribute, which pairs with the direct check that follows it. I do not add a position check there, because which span the derive chooses in that case still has to be confirmed.

@@ -1,4 +1,8 @@
 // The argument grammar: every message with the source range it points at.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fastmoor/fastmoor.h"
@@ -23,8 +27,49 @@
 // The item is named `S` on purpose: the cases that pass `S` as a projection name rely on clashing
 // with it. The pinned field keeps the rest of the item valid, so an error comes from the
 // arguments.
-std::string with_args(const std::string& args) {
-  return "#[pin(__private(" + args + "))] struct S { #[pin] a: u8 }";
+const char* const kItem = "struct S { #[pin] a: u8 }";
+
+// `item` with the hidden attribute written out by hand.
+std::string with_args(const std::string& args, const std::string& item = kItem) {
+  return "#[pin(__private(" + args + "))] " + item;
+}
+
+// What the derive receives for `#[fastmoor(args)]` on `item`.
+syntax::TokenStream derive_input(const std::string& args, const std::string& item) {
+  // The arguments are lexed apart from the item, as the compiler hands them to an attribute.
+  syntax::TokenStream rewritten = attribute(testing::tokens(args), testing::tokens(item));
+  syntax::TokenStream input;
+  // Drops each `#` and bracket group that form a `derive` attribute and copies everything else, so
+  // that `parse_derive` gets the item with its remaining attributes.
+  for (std::size_t i = 0; i < rewritten.size(); ++i) {
+    // The order of the conditions matters: the bound is checked before `i + 1` is read, and the
+    // group must be non-empty before its first token is.
+    if (i + 1 < rewritten.size() && rewritten[i].is_punct('#') && !rewritten[i + 1].stream.empty() &&
+        rewritten[i + 1].stream[0].is_ident("derive")) {
+      // Steps over the group as well; the loop's own increment then passes it.
+      ++i;
+      continue;
+    }
+    input.push_back(rewritten[i]);
+  }
+  return input;
+}
+
+// The message alone that `#[fastmoor(args)]` on `kItem` ends in, or `<ok>`.
+std::string attribute_message(const std::string& args) {
+  auto result = parse_derive(derive_input(args, kItem));
+  if (result.ok()) return "<ok>";
+  return std::string(result.error().message.view());
+}
+
+// The message of a "message @ source range"; `<ok>` has no range and stays whole.
+std::string message_of(const std::string& expected) { return expected.substr(0, expected.find(" @ ")); }
+
+// Whether the identifier `name` occurs in `tokens`, at any depth.
+bool mentions(const syntax::TokenStream& tokens, std::string_view name) {
+  for (const syntax::TokenTree& t : tokens)
+    if (t.is_ident(name) || mentions(t.stream, name)) return true;
+  return false;
 }
 
 // `args` is the text inside `__private(...)` in the first table, but a whole item with its
@@ -38,14 +83,17 @@
   // One trailing comma is accepted, but a second one is read where an argument name must start,
   // hence `expected identifier`. A repeated argument is reported over its full text, such as
   // `project = B`. Mutually exclusive pairs are reported at a fixed member, whichever comes first:
-  // both orders of `UnsafeUnpin` and `!Unpin` point at `UnsafeUnpin`.
+  // both orders of `UnsafeUnpin` and `!Unpin` point at `UnsafeUnpin`, and both orders of
+  // `PinnedDrop` and `project_replace` at `PinnedDrop`.
   const ArgCase cases[] = {
       {"", "<ok>"},
       {"PinnedDrop,", "<ok>"},
+      {"project = A,", "<ok>"},
       {"project = A, project_ref = B, project_replace = C, UnsafeUnpin", "<ok>"},
       {"PinnedDrop, PinnedDrop", "duplicate `PinnedDrop` argument @ PinnedDrop"},
       {"UnsafeUnpin, UnsafeUnpin", "duplicate `UnsafeUnpin` argument @ UnsafeUnpin"},
       {"!Unpin, !Unpin", "duplicate `!Unpin` argument @ !Unpin"},
+      {"project_ref = A, project_ref = B", "duplicate `project_ref` argument @ project_ref = B"},
       {"!", "expected `!Unpin`, found `!` @ !"},
       {"!Send", "expected `Unpin` @ Send"},
       {"project_replace, project_replace = Own", "duplicate `project_replace` argument @ project_replace = Own"},
@@ -53,6 +101,8 @@
       {"project = A, project = B", "duplicate `project` argument @ project = B"},
       {"project = A, project", "expected `project = <identifier>`, found `project` @ project"},
       {"project =", "expected `project = <identifier>`, found `project =` @ project ="},
+      {"project_ref =", "expected `project_ref = <identifier>`, found `project_ref =` @ project_ref ="},
+      {"project_replace =", "expected `project_replace = <identifier>`, found `project_replace =` @ project_replace ="},
       {"project A", "expected `=` @ A"},
       {"project = 1", "expected identifier @ 1"},
       {"project = A B", "expected `,` @ B"},
@@ -66,6 +116,7 @@
       {"project_ref = B, project_replace = B", "name `B` is already specified by `project_ref` argument @ B"},
       {"project_replace = B", "<ok>"},
       {"project_replace, PinnedDrop", "arguments `PinnedDrop` and `project_replace` are mutually exclusive @ PinnedDrop"},
+      {"PinnedDrop, project_replace", "arguments `PinnedDrop` and `project_replace` are mutually exclusive @ PinnedDrop"},
       {"UnsafeUnpin, !Unpin", "arguments `UnsafeUnpin` and `!Unpin` are mutually exclusive @ UnsafeUnpin"},
       {"!Unpin, UnsafeUnpin", "arguments `UnsafeUnpin` and `!Unpin` are mutually exclusive @ UnsafeUnpin"},
       {"project = S", "name `S` is the same as the original type name @ S"},
@@ -79,41 +130,54 @@
     // The same-name checks point into the arguments, not at the item's name.
     std::string got = derive_error(src);
     EXPECT_EQ(got, c.expected) << "args: " << c.args;
+    // `#[fastmoor(args)]` must judge the arguments alike. Only the message is compared: arguments
+    // and item are lexed apart there, so a span id does not tell which of the two it points into.
+    EXPECT_EQ(attribute_message(c.args), message_of(c.expected)) << "through #[fastmoor], args: " << c.args;
   }
 }
 
 TEST(Args, EndOfInputPointsAtTheCallSite) {
   // Through `#[fastmoor]` the argument group is written with the call-site span.
-  Source src("struct S { #[pin] a: u8 }");
-  // These tokens are lexed apart from `src`, as the compiler hands an attribute its arguments
-  // separately from the item.
-  syntax::TokenStream args = testing::tokens("project_replace =");
-  syntax::TokenStream rewritten = attribute(args, src.tokens());
-  syntax::TokenStream input;
-  // Drops each `#` and bracket group that form a `derive` attribute and copies everything else, so
-  // that `parse_derive` gets the item with its remaining attributes.
-  for (std::size_t i = 0; i < rewritten.size(); ++i) {
-    // The order of the conditions matters: the bound is checked before `i + 1` is read, and the
-    // group must be non-empty before its first token is.
-    if (i + 1 < rewritten.size() && rewritten[i].is_punct('#') && !rewritten[i + 1].stream.empty() &&
-        rewritten[i + 1].stream[0].is_ident("derive")) {
-      // Steps over the group; the loop's own increment then passes the `#`'s successor, so neither
-      // token is copied.
-      ++i;
-      continue;
-    }
-    input.push_back(rewritten[i]);
-  }
-  auto result = parse_derive(input);
-  // An assertion, not an expectation, because `error()` is read next and needs a failed result.
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "expected `project_replace = <identifier>`, found `project_replace =`");
+  EXPECT_EQ(attribute_message("project_replace ="),
+            "expected `project_replace = <identifier>`, found `project_replace =`");
+  EXPECT_EQ(attribute_message("project"), "expected `project = <identifier>`, found `project`");
   // The same end of input without going through `attribute`: the list stops right after `project`,
   // so the message quotes the name without an `=`.
   auto trailing = parse_derive(
       testing::tokens("#[pin(__private(project))] struct S { #[pin] a: u8 }"));
   ASSERT_FALSE(trailing.ok());
   EXPECT_EQ(trailing.error().message, "expected `project = <identifier>`, found `project`");
+}
+
+// Accepted arguments and the projection names they give.
+struct NameCase {
+  const char* args;
+  std::vector<const char*> names;
+};
+
+// Users match on a projection by the name they gave it, so accepting the argument is not enough:
+// the name must occur in the generated code.
+TEST(Args, NamesReachTheGeneratedCode) {
+  const NameCase cases[] = {
+      {"project = NamedMut", {"NamedMut"}},
+      {"project_ref = NamedRef", {"NamedRef"}},
+      {"project_replace = NamedOwn", {"NamedOwn"}},
+      {"UnsafeUnpin, project_replace = NamedOwn, project_ref = NamedRef, project = NamedMut,",
+       {"NamedMut", "NamedRef", "NamedOwn"}},
+  };
+  const std::string items[] = {kItem, "enum S { V { #[pin] a: u8 } }"};
+  for (const std::string& item : items) {
+    for (const NameCase& c : cases) {
+      auto direct = parse_derive(testing::tokens(with_args(c.args, item)));
+      ASSERT_TRUE(direct.ok()) << c.args << " on " << item << ": " << direct.error().message;
+      auto routed = parse_derive(derive_input(c.args, item));
+      ASSERT_TRUE(routed.ok()) << c.args << " on " << item << ": " << routed.error().message;
+      for (const char* name : c.names) {
+        EXPECT_TRUE(mentions(direct.value(), name)) << name << " in " << syntax::to_string(direct.value());
+        EXPECT_TRUE(mentions(routed.value(), name)) << name << " in " << syntax::to_string(routed.value());
+      }
+    }
+  }
 }
 
 TEST(Args, HiddenAttributeForms) {
